The IMEI lookup that runs on a connection its caller opened has no check in these tests, though the same lookup with its own connection does. Updates are uneven too: the refusal of an empty IMEI and the missing-table failure are checked only through the self-connecting export, and the refused row write only through the open-connection one. Please check these cases both ways, with the same results and messages expected. Also check that one open connection serves a lookup, an added row and a second lookup, and stays open until the caller disconnects it. Stations depend on both.

The library offers its IMEI calls in two forms. VANTRY_FIND_IMEI_STD_CONN and VANTRY_UPDATE_IMEI_STD_CONN connect, do their work and disconnect, while VANTRY_FIND_IMEI_STD_V1 and VANTRY_UPDATE_IMEI_STD_V1 run on a connection that VANTRY_CONN_SERVER opened. A caller may choose either, and vantry.h gives one set of result codes for the lookups: 8 found, 9 no such IMEI, -1 failure.

The present lookup test uses only the first form. It looks up 860000000000011 and expects 8 with SN11 and MO0001, then 860000000000099 and expects 9 with no message, then a product without a table and expects -1 with a message. If VANTRY_FIND_IMEI_STD_V1 returned -1 for 860000000000099, or left the record unfilled after an 8, those lines would still pass.

The failed-update test has a related weakness. Its cases carry a v1 flag, so each case takes exactly one form: the missing table goes through the _CONN export, and the write refused by a trigger goes through the _V1 export. The comment above the test speaks of both ways in, but neither failure is tried both ways. The refusal of an empty IMEI is likewise checked through the _CONN export alone.

I want the form to be a choice that a test can loop over, so I put it in the fixture. A small enum, Way, names the two forms, and FindImei and UpdateImei make the matching call on slot 1 in mode 2 with the fixture's rec. For the _V1 form they connect first and disconnect afterwards. Either way the slot should end up disconnected, which lets the same assertions follow both forms.

Another option is to copy each block and replace the export's name. That repeats the long Chinese message texts, and the copies can drift apart. A parameterised gtest suite is also possible, but most tests on this fixture have nothing to do with the choice of form, and a separate suite would split related cases. A plain loop with SCOPED_TRACE matches how this code already runs its modes and case tables, and a failure names the form that caused it.

Inside the helpers, the result of VANTRY_CONN_SERVER is checked with EXPECT_TRUE. ASSERT_TRUE does not compile in a function that returns a value. Returning -1 quietly on a failed connection would be worse, because the missing-table lookup expects -1 and could then pass for the wrong reason. With EXPECT_TRUE the test fails visibly whatever the export returns afterwards.

The lookup loop needs care with state left by the previous pass. If the _V1 pass began with the record the _CONN pass had filled, an export that forgot to copy its result out could still show an nCount of 18. Each pass therefore starts with VantryRecordFree and a cleared Reported(). After that, nCount of 18, SN11 and MO0001 can only come from the call under test. The cleared messages matter as well, since the last lookup of the _CONN pass reports an error and the next pass expects none after its first two lookups.

The check on m_strLastError stays meaningful in the second pass. The last failure of the first pass concerns IMEI_STD_NoSuchProduct, so the text about 860000000000099 in IMEI_STD_4G cannot be a leftover. I expect the open-connection lookup to produce the same texts, because FIND_READ_SQL_IMEI_STD receives the whole slot and its name stands in both messages, so it probably does the reporting itself.

For the empty IMEI, the present lines call VANTRY_UPDATE_IMEI_STD_CONN with L"" and expect a false result and one message ending in "The IMEI is empty." The new lines do this once per form and clear the messages before each call. The row count that follows must still be 2, and it now covers both refusals. The message names UPDATE_SQL_IMEI_STD, which the _V1 export probably shares, so I expect an identical text.

In the failed-update test the v1 flag goes away and every case runs through both forms, which turns two runs into four. For L"NoSuchProduct", the present lines try only the _CONN export and expect the message with IMEI_STD_NoSuchProduct and 860000000000031. The new lines expect that same single message from the _V1 export too. The trigger case gains the _CONN export in the same manner, and its name loses the words about an open connection, which no longer describe it.

The trigger now has to exist for both passes, so I create it once before the inner loop, and the existing drop after the loop removes it. It is a before-update trigger, so the lookup that precedes each write is unaffected and still returns 8. That lookup stays on VANTRY_FIND_IMEI_STD_CONN, because it only prepares the record, and keeping it preserves the present pairing of a _CONN lookup with a _V1 write. Every pass repeats it, so a failed write in one pass cannot hand a stale record to the next. The final check that the row still reads SN31 with an empty Update_Date then applies after all four refused writes.

The helpers disconnect after each _V1 call, so they cannot show that a connection survives a call. That property is the reason to use this form at all, and it needs its own test. The test opens one connection, looks up 860000000000021 and gets 9, writes the record so that the row is added, and looks the IMEI up again to get 8. HasConnection must be true after each of these three calls and false after VANTRY_DISCON_SERVER.

In that test I free the record before the second lookup, so the IMEI in item 0 and the date in item 7 are values the lookup read back and not what the update left behind. Item 7 must equal Update_Date as the database holds it. I put no text of the test's own into the record: the lookup that finds nothing leaves the column names, and the update puts the IMEI it was given into the key column, which is enough to add a row. This also avoids any question of who frees a stack text if the update fails.

The update test that already used the _V1 export only gets shorter, because its connect, call and disconnect lines become one call to UpdateImei. It still requires a true result and still finds SN12-B in a single row. Nothing here changes the library, so what remains to be confirmed is that the open-connection exports behave as vantry.h describes them. If one of the new checks fails, that points to a difference between the two forms, and I would look into that difference before touching the expectation.

@@ -33,6 +33,33 @@
     }
 
     std::string Item(int index) const { return WideToUtf8(rec.Item[index].strValue ? rec.Item[index].strValue : L""); }
+
+    // The two ways in: a _CONN export connects and disconnects itself, a _V1 export runs on its caller's connection.
+    enum class Way { Conn, V1 };
+
+    static const char* WayName(Way way) { return way == Way::Conn ? "_CONN" : "_V1"; }
+
+    // Looks an IMEI up into rec; the slot is disconnected again afterwards, whichever way was taken.
+    int FindImei(Way way, const wchar_t* suffix, const wchar_t* imei)
+    {
+        if (way == Way::Conn)
+            return VANTRY_FIND_IMEI_STD_CONN(1, 2, suffix, imei, &rec);
+        EXPECT_TRUE(VANTRY_CONN_SERVER(1, 2));
+        const int found = VANTRY_FIND_IMEI_STD_V1(1, suffix, imei, &rec);
+        VANTRY_DISCON_SERVER(1, 2);
+        return found;
+    }
+
+    // Writes rec to the row of an IMEI, with the connection handled as in FindImei.
+    bool UpdateImei(Way way, const wchar_t* suffix, const wchar_t* imei)
+    {
+        if (way == Way::Conn)
+            return VANTRY_UPDATE_IMEI_STD_CONN(1, 2, suffix, imei, &rec);
+        EXPECT_TRUE(VANTRY_CONN_SERVER(1, 2));
+        const bool updated = VANTRY_UPDATE_IMEI_STD_V1(1, suffix, imei, &rec);
+        VANTRY_DISCON_SERVER(1, 2);
+        return updated;
+    }
 
     tagSQL_RECORD_SET_S rec{};
 };
@@ -84,16 +111,23 @@
 TEST_F(RecordOpsTest, FindsAnImeiOrSaysItIsMissingWithoutAMessage)
 {
     db.Exec("insert into IMEI_STD_4G (IMEI, SN, MO) values ('860000000000011', 'SN11', 'MO0001')");
-    EXPECT_EQ(VANTRY_FIND_IMEI_STD_CONN(1, 2, L"4G", L"860000000000011", &rec), 8);
-    EXPECT_EQ(rec.nCount, 18);
-    EXPECT_EQ(Item(1), "SN11");
-    EXPECT_EQ(Item(2), "MO0001");
-    EXPECT_EQ(VANTRY_FIND_IMEI_STD_CONN(1, 2, L"4G", L"860000000000099", &rec), 9);
-    EXPECT_TRUE(Reported().empty());
-    EXPECT_EQ(slot->db.m_strLastError, "ERROR, FIND_READ_SQL_IMEI_STD, 访问IMEI_STD_4G表找860000000000099, 无IMEI数据!");
-    EXPECT_EQ(VANTRY_FIND_IMEI_STD_CONN(1, 2, L"NoSuchProduct", L"860000000000011", &rec), -1);
-    ASSERT_FALSE(Reported().empty());
-    EXPECT_EQ(Reported()[0], "ERROR, FIND_READ_SQL_IMEI_STD, 访问IMEI_STD_NoSuchProduct表失败!");
+    for (Way way : {Way::Conn, Way::V1}) {
+        SCOPED_TRACE(WayName(way));
+        // Each way starts from an empty record, so that it has to fill the record itself.
+        VantryRecordFree(&rec);
+        Reported().clear();
+        EXPECT_EQ(FindImei(way, L"4G", L"860000000000011"), 8);
+        EXPECT_EQ(rec.nCount, 18);
+        EXPECT_EQ(Item(1), "SN11");
+        EXPECT_EQ(Item(2), "MO0001");
+        EXPECT_EQ(FindImei(way, L"4G", L"860000000000099"), 9);
+        EXPECT_TRUE(Reported().empty());
+        EXPECT_EQ(slot->db.m_strLastError,
+                  "ERROR, FIND_READ_SQL_IMEI_STD, 访问IMEI_STD_4G表找860000000000099, 无IMEI数据!");
+        EXPECT_EQ(FindImei(way, L"NoSuchProduct", L"860000000000011"), -1);
+        ASSERT_FALSE(Reported().empty());
+        EXPECT_EQ(Reported()[0], "ERROR, FIND_READ_SQL_IMEI_STD, 访问IMEI_STD_NoSuchProduct表失败!");
+    }
 }
 
 TEST_F(RecordOpsTest, UpdateAddsAMissingImeiRowWithAFreshUpdateDate)
@@ -114,9 +148,7 @@
     EXPECT_EQ(Item(7), date);
 
     PutOwnText(&rec.Item[1].strValue, snAgain);
-    ASSERT_TRUE(VANTRY_CONN_SERVER(1, 2));
-    EXPECT_TRUE(VANTRY_UPDATE_IMEI_STD_V1(1, L"4G", L"860000000000012", &rec));
-    VANTRY_DISCON_SERVER(1, 2);
+    EXPECT_TRUE(UpdateImei(Way::V1, L"4G", L"860000000000012"));
     EXPECT_EQ(db.Value("select SN || '/' || count(*) from IMEI_STD_4G"), "SN12-B/1");
 }
 
@@ -135,9 +167,12 @@
     EXPECT_EQ(db.Value("select group_concat(IMEI, ',') from (select IMEI from IMEI_STD_4G order by IMEI)"),
               "860000000000013,860000000000014");
 
-    Reported().clear();
-    EXPECT_FALSE(VANTRY_UPDATE_IMEI_STD_CONN(1, 2, L"4G", L"", &rec));
-    EXPECT_EQ(Reported(), Texts{"ERROR, UPDATE_SQL_IMEI_STD, 访问IMEI_STD_4G表刷新数据失败! The IMEI is empty."});
+    for (Way way : {Way::Conn, Way::V1}) {
+        SCOPED_TRACE(WayName(way));
+        Reported().clear();
+        EXPECT_FALSE(UpdateImei(way, L"4G", L""));
+        EXPECT_EQ(Reported(), Texts{"ERROR, UPDATE_SQL_IMEI_STD, 访问IMEI_STD_4G表刷新数据失败! The IMEI is empty."});
+    }
     EXPECT_EQ(db.Value("select count(*) from IMEI_STD_4G"), "2");
 }
 
@@ -192,31 +227,26 @@
         const char* name;
         const wchar_t* suffix;
         const char* trigger;  // made on the test's database for the case
-        bool v1;
         const char* text;
     } cases[] = {
-        {"missing table", L"NoSuchProduct", nullptr, false,
+        {"missing table", L"NoSuchProduct", nullptr,
          "ERROR, UPDATE_SQL_IMEI_STD, 访问IMEI_STD_NoSuchProduct表刷新860000000000031数据失败!"},
-        {"row write refused, open connection", L"4G",
-         "create trigger refuse before update on IMEI_STD_4G begin select raise(abort, 'read only'); end", true,
+        {"row write refused", L"4G",
+         "create trigger refuse before update on IMEI_STD_4G begin select raise(abort, 'read only'); end",
          "ERROR, UPDATE_SQL_IMEI_STD, 访问IMEI_STD_4G表刷新860000000000031数据失败!"},
     };
     db.Exec("insert into IMEI_STD_4G (IMEI, SN) values ('860000000000031', 'SN31')");
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        ASSERT_EQ(VANTRY_FIND_IMEI_STD_CONN(1, 2, L"4G", L"860000000000031", &rec), 8);
         if (c.trigger)
             db.Exec(c.trigger);
-        Reported().clear();
-        if (c.v1) {
-            ASSERT_TRUE(VANTRY_CONN_SERVER(1, 2));
-            EXPECT_FALSE(VANTRY_UPDATE_IMEI_STD_V1(1, c.suffix, L"860000000000031", &rec));
-            VANTRY_DISCON_SERVER(1, 2);
-        } else {
-            EXPECT_FALSE(VANTRY_UPDATE_IMEI_STD_CONN(1, 2, c.suffix, L"860000000000031", &rec));
+        for (Way way : {Way::Conn, Way::V1}) {
+            SCOPED_TRACE(std::string(c.name) + ", " + WayName(way));
+            ASSERT_EQ(VANTRY_FIND_IMEI_STD_CONN(1, 2, L"4G", L"860000000000031", &rec), 8);
+            Reported().clear();
+            EXPECT_FALSE(UpdateImei(way, c.suffix, L"860000000000031"));
+            EXPECT_EQ(Reported(), Texts{c.text});
+            EXPECT_FALSE(slot->db.HasConnection());
         }
-        EXPECT_EQ(Reported(), Texts{c.text});
-        EXPECT_FALSE(slot->db.HasConnection());
         if (c.trigger)
             db.Exec("drop trigger refuse");
     }
@@ -256,6 +286,25 @@
         }
     }
     EXPECT_EQ(db.Value("select count(*) from IMEI_STD_4G"), "0");
+}
+
+// The calls on an open connection leave it open: one connection serves a lookup, the write that adds the row and
+// the lookup that reads it back.
+TEST_F(RecordOpsTest, OneOpenConnectionServesSeveralCalls)
+{
+    ASSERT_TRUE(VANTRY_CONN_SERVER(1, 2));
+    EXPECT_EQ(VANTRY_FIND_IMEI_STD_V1(1, L"4G", L"860000000000021", &rec), 9);
+    EXPECT_TRUE(slot->db.HasConnection());
+    EXPECT_TRUE(VANTRY_UPDATE_IMEI_STD_V1(1, L"4G", L"860000000000021", &rec));
+    EXPECT_TRUE(slot->db.HasConnection());
+    VantryRecordFree(&rec);
+    EXPECT_EQ(VANTRY_FIND_IMEI_STD_V1(1, L"4G", L"860000000000021", &rec), 8);
+    EXPECT_TRUE(slot->db.HasConnection());
+    VANTRY_DISCON_SERVER(1, 2);
+    EXPECT_FALSE(slot->db.HasConnection());
+    EXPECT_EQ(Item(0), "860000000000021");
+    EXPECT_EQ(Item(7), db.Value("select Update_Date from IMEI_STD_4G"));
+    EXPECT_TRUE(Reported().empty());
 }
 
 TEST_F(RecordOpsTest, LocalTimeStandsInWhenTheServerTimeCannotBeRead)
